The system tests give up on system_probe.exe after 30 s and on a mapped drive folder after 10 s. These limits are fixed in the code, so on a slow or heavily loaded machine, or with a debugger attached to the probe, a sound run is cut short and counts as not ended. Let whoever runs the tests lengthen these waits through an environment variable, KRX_SYSTEM_WAIT_FACTOR, a whole number from 1 to 20 that multiplies both limits. Unset or empty, the waits stay as they are. Any other value should fail the test visibly and leave the normal limits in force.

The system tests wait on other processes in three loops or calls, and each one carries its limit as a literal. When runProbe has a process handle, it passes 30000 to WaitForSingleObject. When the probe goes through Unix and there is no handle, a loop looks for kResultFile until waited reaches 30000. waitForFolder polls the drive's root until waited reaches 10000. None of these numbers can be changed without rebuilding the test program.

The consequence differs a little between the routes, but it is unwelcome in each. With a handle, a probe that needs 35 s is terminated and run.ended stays false. Without a handle, the loop simply stops and run.ended is false as well, although the probe may still finish later. For a drive mapping, waitForFolder returns false, so m_ready is false even if the link turns up a moment afterwards. In all three cases the result says more about the speed of the machine than about the code under test.

The need for longer waits belongs to the machine and the session, not to one particular test. A developer who attaches a debugger to the probe, or who runs everything under a slow emulated system, wants every wait stretched at once. That is why I prefer an environment variable to a new field in ProbeOptions. A field would have to be declared in the header and set at each call, and callers such as the osinfo test, which pass only arguments, would have to change for a reason that has nothing to do with what they check.

I choose a factor over absolute times because there are two different limits. One number keeps their proportion, and nobody has to know which limit applies to which wait. The base values move into kProbeWaitMs and kFolderWaitMs, and scaledWait multiplies whichever one it is given. Raising the literals for everybody would be simpler still, but then a probe that really hangs would hold up each ordinary run for longer, which is a poor price for the few machines that need the time.

The factor is limited to the range 1 to 20. The lower bound rules out zero, which would turn the waits into immediate timeouts. The upper bound keeps a hung probe from blocking a run for hours: at 20 the probe limit is 600000 ms, which is ten minutes, and the folder limit is 200000 ms. Both products are far below what a DWORD holds, so the multiplication cannot wrap, and neither can it reach the value that WaitForSingleObject treats as an infinite wait.

A value that cannot be used needs a clear answer. If someone writes 2.5 or 3x and the code silently falls back to 1, that person sees the same timeouts as before and has no idea that the setting was ignored. So waitFactor reports a nonfatal failure that names the variable and the permitted range, and then returns 1. The nonfatal form suits these places, since runProbe already uses ADD_FAILURE when the process cannot be started, and a fatal assertion cannot be used in a function that returns a value.

The parsing itself stays small. GetEnvironmentVariableW returns 0 when the variable is absent and also when its value is empty, and both mean a factor of 1 without any complaint. When the value does not fit, the call returns the required size, which is larger than the buffer, so comparing the length with the buffer size recognises this case and the buffer is never read. The buffer holds eight characters, so at most seven digits are converted and the accumulated number stays well within a DWORD. Signs, spaces and decimal points are refused because only digits are accepted, while a leading zero as in 03 does no harm and gives 3.

Two example values show the effect. With KRX_SYSTEM_WAIT_FACTOR set to 3, the present code ignores it: the probe gets 30000 ms and the drive folder 10000 ms, which is 200 checks at intervals of 50 ms. With the new code the probe gets 90000 ms on both routes, and the folder gets 30000 ms, which is at most 600 checks. With the value 0, the present code again waits 30000 ms for the probe and says nothing, whereas the new code waits the same 30000 ms and also marks the test as failed with the message about the range.

Without the variable nothing changes for existing tests. The factor is 1, the limits passed on are again 30000 and 10000, and the intervals of 50 ms are untouched. A longer limit also costs a healthy run nothing, because WaitForSingleObject returns as soon as the process ends, and both polling loops stop at the first successful check. Only a run that would otherwise time out takes longer.

In runProbe I compute the limit once, before the choice between the handle and the result file. Both routes then share the same value, and an unusable setting is reported once per run instead of at every turn of the loop. waitForFolder does the same before its own loop. The value is read from the test program's own environment, so the variables that a test requests for the probe do not influence how long the test waits.

Several comments quote the old limits as fixed facts: the one about the 30 s timeout, the ones about 10 s and 200 checks at waitForFolder, and the one that explains what ready means for a drive mapping. They have to speak of the base limit and the factor from now on. The header describes the probe wait as up to 30 s, which remains right as the default. The comment at the top of the file gains a short paragraph, because that is where someone looks for a way to configure the tests.

A test of this would best pin down the parsing: absent, 1, 20, 21, 0, a value with a letter in it, and one too long for the buffer. The functions are local to this file, so such a test would have to go through runProbe with the variable set in its own process, and expect the nonfatal failure for the bad values. If the test runner has a time limit of its own, that limit probably needs raising together with a large factor, and this still has to be checked where the tests are launched.

@@ -7,6 +7,10 @@
  * WineVersionScope owns a per-program AppDefaults key, SavedRegistryValue snapshots one value and
  * writes it back in its destructor, and DriveMapping creates and removes a dosdevices link through
  * runUnix.
+ *
+ * Each limited wait below has a fixed base limit. The environment variable KRX_SYSTEM_WAIT_FACTOR
+ * multiplies these limits, for a slow machine or a probe held in a debugger; without it the base
+ * limits apply as they are.
  */
 #include "system_fixture.h"
 
@@ -19,6 +23,16 @@
 // file before each start.
 const wchar_t kResultFolder[] = L"C:\\system\\probe";
 const wchar_t kResultFile[] = L"C:\\system\\probe\\result.txt";
+
+// Base limits of the waits, in milliseconds: for the end of one probe run, and for a mapped
+// drive's root to appear or to go.
+const DWORD kProbeWaitMs = 30000;
+const DWORD kFolderWaitMs = 10000;
+
+// Names the optional factor on both limits, a whole number from 1 to kMaxWaitFactor. The upper
+// bound keeps a probe that really hangs from blocking the tests for hours.
+const wchar_t kWaitFactorVariable[] = L"KRX_SYSTEM_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 20;
 
 std::wstring quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
@@ -65,6 +79,32 @@
 // npos) takes the entire string.
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
+// The factor this process's environment asks for; 1 when the variable is absent or empty. An
+// unusable value is a nonfatal failure and counts as 1, so a mistyped setting does not go unnoticed.
+DWORD waitFactor() {
+    wchar_t text[8] = {};
+    const DWORD size = sizeof text / sizeof text[0];
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, size);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call returns the size it needs, which is above `size`;
+    // the buffer is not read then.
+    bool valid = length < size;
+    DWORD factor = 0;
+    // Seven digits at most, so the number cannot overflow.
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (valid && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << "KRX_SYSTEM_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor
+                  << "; the normal wait limits are used";
+    return 1;
+}
+
+// A base limit multiplied by the factor. Callers ask once per wait, not once per check, so an
+// unusable factor is reported once for each wait.
+DWORD scaledWait(DWORD baseMs) { return baseMs * waitFactor(); }
+
 }  // namespace
 
 // "<missing>" lets a test tell a key the probe never wrote from one it wrote with an empty value.
@@ -104,15 +144,17 @@
         return run;
     }
     if (process.hThread) CloseHandle(process.hThread);
+    // 30 s unless a factor is set; the same limit holds for both ways of detecting the end.
+    const DWORD waitLimit = scaledWait(kProbeWaitMs);
     if (process.hProcess) {
-        // On a 30 s timeout the probe is terminated and ended stays false.
-        run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+        // On a timeout the probe is terminated and ended stays false.
+        run.ended = WaitForSingleObject(process.hProcess, waitLimit) == WAIT_OBJECT_0;
         if (!run.ended) TerminateProcess(process.hProcess, 1);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
     } else {
         // Started through Unix: no handle; the result file tells the end.
-        for (DWORD waited = 0; !run.ended && waited < 30000; waited += 50) {
+        for (DWORD waited = 0; !run.ended && waited < waitLimit; waited += 50) {
             run.ended = krxtest::fileExists(kResultFile);
             if (!run.ended) Sleep(50);
         }
@@ -217,10 +259,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Waits up to 10 s until `root` is (or is no longer) a folder.
+// Waits until `root` is (or is no longer) a folder, up to 10 s multiplied by the wait factor.
 bool waitForFolder(const std::wstring& root, bool present) {
-    // Checks every 50 ms, 200 times at most.
-    for (DWORD waited = 0; waited < 10000; waited += 50) {
+    const DWORD waitLimit = scaledWait(kFolderWaitMs);
+    // Checks every 50 ms, 200 times at most for each unit of the factor.
+    for (DWORD waited = 0; waited < waitLimit; waited += 50) {
         if (isFolder(root) == present) return true;
         Sleep(50);
     }
@@ -244,7 +287,7 @@
     m_link = prefix + L"/dosdevices/" + static_cast<wchar_t>(towlower(letter)) + L":";
     m_root = std::wstring(1, letter) + L":\\";
     // -sfn replaces an existing link of that name; ready means ln could be started and the drive's
-    // root became a folder within 10 s.
+    // root became a folder within the limit of waitForFolder.
     m_ready = runUnix({L"/bin/ln", L"-sfn", target, m_link}) && waitForFolder(m_root, true);
 }
 
